In the material row dialog, the cost rate and the sale rate share one edit field. A rate typed for one price base is lost as soon as the other base is chosen, so a user can change only one of the two rates per visit, and looking at the other rate discards the typed one.

Let a typed rate from 0 to 255 stay with its base when a base button is pressed, including the button already selected, and hand both rates back on OK. Input that is not a number in that range should still be dropped on a switch, as today.

The dialog has two price bases, cost on button 1097 and sale on button 1098, but only one edit, 1099, for their rates. When either button is pressed, OnCommand writes the stored rate of that base into 1099. It does not read what the edit holds first, so a number that was just typed is overwritten. The only place that reads 1099 is DoDataExchange on OK, and it assigns the number to the base that is checked at that moment.

Take a row that comes in with costRate 100 and saleRate 80, with the cost base selected. The user types 120 and presses 1098. Today the edit shows 80 and the 120 is gone; pressing 1097 again brings back 100. If the user types 90 for the sale base instead and presses OK, the result is costRate 100 and saleRate 90. After the change the same steps give costRate 120 and saleRate 90, and pressing 1097 before OK shows 120.

To save the typed number I have to know which base it belongs to. The radio buttons can't tell me, because by the time OnCommand runs the pressed button is normally already the checked one. m_v.base can: OnInitDialog uses it to choose the button and the rate at the start, and nothing in the switching code changes it today. If each press updates m_v.base after the edit is read, it always names the base whose rate is on display. That needs no new member, so the class declaration stays as it is.

The order inside a switch therefore matters. The number in 1099 is read and stored for the old base first, then m_v.base changes, and only then is the new base's rate shown. I put these steps into small helpers in an unnamed namespace, as this file does elsewhere, and both button cases call the same one. OnInitDialog can use the same display helper for its first fill, so the rule that exactly 1 means sale is written once for showing the rate.

I considered calling UpdateData from the button handler, but that is the wrong tool. It would run the checks for the whole dialog in the middle of typing, and DoDataExchange goes by the checked button, which is already the new one, so the number would land on the wrong base. Reading the single edit with GetDlgItemInt is narrower, and its translated flag tells me whether the text was a number at all.

The range check in DoDataExchange allows 0 to 255, because the rate is kept in one byte of the row. A number saved during a switch no longer passes that check on OK, since only the visible rate is read there, so the switch has to apply the same limit. I give the 255 a name and use it in both places. With it, 255 is kept and 256 is not.

For text that fails the check I keep today's outcome: the number is dropped and the base keeps its last good rate. Typing 300 for the cost base and pressing 1098 shows 80, and going back shows 100, exactly as now. The same holds for an empty edit. A message box on a radio button press would be a bigger change in how the dialog feels, and OK still validates the rate that is on display, so I don't add one.

Pressing the button that is already selected also changes slightly. Today it resets the edit to the stored rate, so pressing 1097 after typing 120 brings back 100. Under the new rule the 120 is stored and shown again. I think that is the right reading, because the user has not asked to undo anything, and one rule for both buttons is simpler than a special case. If the text is invalid, the press still restores the last good rate.

Two things follow for callers. On OK both rates may now differ from what came in, while until now the rate of the base not chosen came back unchanged unless an OnOK stopped by the percentage check had already stored it, so the view that applies m_v should be checked to see that it writes both; it probably does, as both are part of the values handed back. Also, the rates and the base in m_v can now change before OK, even if the user then cancels. The comment at the top of the file already says that results are to be taken on IDOK only, and I extend its explanation with this second reason. The comment in DoDataExchange that says the other rate keeps its incoming value has to be corrected too.

A test should start with rates 100 and 80, type 120, switch, type 90 and press OK, then expect 120, 90 and base 1. A second one should switch there and back and expect 120 in the edit. Further cases should pin the limit with 255 and 256, cover an empty edit, and press the selected button after typing. A plain OK without any switch should still change only the checked base's rate.

@@ -4,8 +4,9 @@
  * templates, so many controls are touched only when Tanpyou() is false. The two expense dialogs
  * share rounding and tax, and the target dialog adds two list boxes whose entries carry a child
  * block number in their last three characters. Inputs must be set before DoModal, and results are
- * to be taken on IDOK only, since an OnOK stopped by a failed check may already have changed some
- * members.
+ * to be taken on IDOK only: an OnOK stopped by a failed check may already have changed some
+ * members, and pressing a price base button in the material dialog changes m_v at once, even if
+ * the user cancels later.
  */
 #include "dlg_rowattr.h"
 
@@ -35,6 +36,32 @@
 }  // namespace
 
 // ---- 114 / 11045 --------------------------------------------------------------------------------
+
+namespace {
+// The rate is kept in one byte of the row.
+const int kRateMax = 255;
+// Edit 1099 shows the rate of one base at a time, and m_v.base tells which: 1 is the sale rate, any
+// other value the cost rate.
+void ShowRate(CZaiAttrDlg* d) {
+  d->SetDlgItemInt(1099, d->m_v.base == 1 ? d->m_v.saleRate : d->m_v.costRate);
+}
+// Stores the typed number for the base on display. Text that is no number, or a number outside 0
+// to kRateMax, is dropped, and the base keeps its last good rate.
+void KeepTypedRate(CZaiAttrDlg* d) {
+  BOOL isNumber = FALSE;
+  int rate = static_cast<int>(d->GetDlgItemInt(1099, &isNumber));
+  if (!isNumber || rate < 0 || rate > kRateMax) return;
+  if (d->m_v.base == 1) d->m_v.saleRate = rate;
+  else d->m_v.costRate = rate;
+}
+// The edit must be read before m_v.base changes, or the number would go to the wrong base. The
+// radio buttons cannot tell the old base, as the pressed one is already checked here.
+void SwitchBase(CZaiAttrDlg* d, int base) {
+  KeepTypedRate(d);
+  d->m_v.base = base;
+  ShowRate(d);
+}
+}  // namespace
 
 BOOL CZaiAttrDlg::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -81,7 +108,7 @@
   else if (m_kind == 47) SetDlgItemText(1094, "材料にする。");
   else GetDlgItem(1094)->EnableWindow(FALSE);
   CheckRadioButton(1097, 1098, m_v.base == 1 ? 1098 : 1097);
-  SetDlgItemInt(1099, m_v.base == 1 ? m_v.saleRate : m_v.costRate);
+  ShowRate(this);
   // Bit 0 allows the cost button and bit 1 the sale button, so a value of 2 leaves only 1098
   // usable.
   GetDlgItem(1097)->EnableWindow((m_priceAvail & 1) != 0);
@@ -106,12 +133,13 @@
 
 BOOL CZaiAttrDlg::OnCommand(UINT id, UINT code) {
   switch (id) {
-    // Both rates share edit 1099; choosing a base puts the stored rate of that base into it.
+    // Both rates share edit 1099; choosing a base keeps the rate typed for the base shown so far
+    // and then puts the stored rate of the chosen one into the edit.
     case 1097:
-      SetDlgItemInt(1099, m_v.costRate);
+      SwitchBase(this, 0);
       return TRUE;
     case 1098:
-      SetDlgItemInt(1099, m_v.saleRate);
+      SwitchBase(this, 1);
       return TRUE;
     case 1307:
       if (!Tanpyou()) EnableApplyGroups();
@@ -135,9 +163,9 @@
   }
   int rate = 0;
   DDX_Text(dx, 1099, rate);
-  // The rate is kept in one byte of the row.
-  DDV_MinMaxInt(dx, rate, 0, 255);
-  // Only the rate of the chosen base is replaced; the other one keeps the value it came in with.
+  DDV_MinMaxInt(dx, rate, 0, kRateMax);
+  // Only the rate of the chosen base is read here. The other one already holds the rate that
+  // SwitchBase kept for it, or the value it came in with.
   if (IsDlgButtonChecked(1098)) m_v.saleRate = rate;
   else m_v.costRate = rate;
 }
